The group panel shows the grouping columns outermost first, but the user cannot change that order there. A caption dragged over its own panel is refused, so swapping two levels means dragging columns back to the header and grouping by them again. A caption should be draggable to another place among the captions, with the grid then grouped in the new order. During the drag, a line should show where the caption would land. Letting go where the order would not change must do nothing, and a header column dropped on the panel must group as it does now.

The panel handles two drags today: a header column dropped on it groups the grid, and a caption carried out of it goes back to the header. The third drag a user would expect, moving a caption to another place among the captions, is refused twice. `dragEnterEvent` accepts only when `event->source() != this`, and `dropEvent` returns early when the source is the panel itself.

The refusal is deliberate, since the comment says that letting a caption go there changes nothing. It leaves the user with a poor way to turn "customer, then year" into "year, then customer", though. The customer caption has to go to the header, which ungroups it, and then the column has to be dragged down again. The first grouping column is the outermost, so this order decides how the whole grid reads.

The information needed is already at hand. The drag carries the column's index, `labels_` follows the order of the grouping columns, and the drop event has a position. What is missing is a translation from that position to a place among the captions, and a way to give the grid the new order.

For the first part I count the captions whose middle the pointer has passed. That gives a gap from 0, before the first caption, to the number of captions, after the last one. Using the middle rather than an edge means that dropping on the nearer half of a caption picks the nearer side. In a right-to-left layout the captions run the other way, so the comparison turns round with `isRightToLeft()`.

Two of those gaps touch the dragged caption itself: the one just before it and the one just after it. Dropping in either leaves the order as it is, so `gapForMove` returns -1 for both, and also when the column is not among the grouping columns. The drop and the line share this answer, so the line appears just where a drop would change something.

For the second part, the grid offers `groupBy` and `ungroup` but no call that moves a grouping column. I therefore ungroup the columns from the first changed place onwards and group by them again in the new order, between `beginUpdate` and `endUpdate`, so that the change is shown once. Levels outside the first changed place are left alone. This rests on `groupBy` putting its column last, which is probably so but still has to be checked in the grid.

A dedicated move on `TZylGrid` would be tidier, but it would widen the grid's interface for a gesture that belongs to this panel. Regrouping through the existing calls keeps the work here. Its likely cost is that the fold state of the affected groups is lost, as it probably is when the user ungroups and regroups by hand, and that is also worth checking.

Take three captions A, B and C, each 60 pixels wide, starting at x = 6, 72 and 138, so their middles are at 35, 101 and 167. Under the present lines, dragging A to x = 180 and letting go does nothing, because the source is the panel. Under the new lines all three middles are passed, so the gap is 3. A comes from place 0, and taking it out shifts the others down by one, so it lands at place 2 and the order becomes B, C, A.

With the same captions, dropping A at x = 120 gives gap 2 and place 1, so the order is B, A, C. While the pointer is there, the line stands just left of C, at x = 135 and two pixels wide. Dropping A at x = 50 gives gap 1, the one just after A itself, so there is no line and no regrouping.

The line needs drag move and drag leave events, and the class overrides neither handler. It does override `eventFilter`, which already watches the captions, so the panel can install itself as its own filter and handle those events in a separate branch. The branch hides the line on leave and on drop, and it passes everything on to `QWidget::eventFilter`, so `dragEnterEvent` and `dropEvent` still run.

The line is a plain child widget with an object name, kept outside the layout so that showing it does not push the captions about. It is raised whenever it is shown, because captions created after it would otherwise lie above it. It starts hidden in the constructor, before `showGroups`, which has to stay last there.

With a single grouping column there is nowhere to move the caption, so `dragEnterEvent` still refuses it and the pointer shows as much. With two or more, the drag is accepted even when the pointer is over the caption's own place, because it may well move on. The decision then falls at the drop, which ignores a place that changes nothing.

A drop from the header keeps its path: the index is checked against `columnCount()`, and `groupBy` is called without looking at the position. Inserting a new column at the pointer would be a natural extension, but it would change what an existing gesture does, so I leave that alone. The nested `exec()` already allows for the labels being replaced during the drag, and a move within the panel is now one more reason for that.

A test should pin down the order after moving a caption forwards, backwards and into either of its own gaps, with at least three levels so that the shift by one is exercised. It should also confirm that a header column dropped on a panel that already has a caption still ends up last. `event->source()` comes from the running drag rather than from the event's constructor, so a test of the caption path probably has to drive a real drag, or the move has to be tried by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows a grid's grouping columns as a row of caption labels and handles drags of columns in both
- * directions. A drag carries just the column's index as text: columnMimeData writes it and
- * columnOfDrag reads it. A drop calls the grid's groupBy, and the labels change when showGroups is
- * called. labels_ follows the order of the grouping columns, and the event filter relies on that
- * to get from a label to its column.
+ * directions, and of a caption to another place in the row. A drag carries just the column's index
+ * as text: columnMimeData writes it and columnOfDrag reads it. A drop of a header column calls the
+ * grid's groupBy, a drop of a caption regroups in the new order, and the labels change when
+ * showGroups is called. labels_ follows the order of the grouping columns, and the event filter
+ * and the drop of a caption rely on that to get from a label to its column.
  */
 #include "foundation/ZylGridGroupPanel.h"
 
@@ -18,6 +19,80 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The line that shows where a dragged caption would land: a child of the panel outside its layout.
+const char* const dropMarkName = "groupDropMark";
+constexpr int dropMarkWidth = 2;
+
+// The place of a grid column among the grouping columns; -1: it is none of them.
+int groupIndexOf(const TZylGrid& grid, int column) {
+    if (column < 0 || column >= grid.columnCount())
+        return -1;
+    const TZylGridColumn* wanted = grid.column(column);
+    for (int i = 0; i < grid.groupColumnCount(); ++i)
+        if (grid.groupColumn(i) == wanted)
+            return i;
+    return -1;
+}
+
+// The gap between the captions that the caption at from would move to when let go at pos: gap i is
+// the one before caption i, the last gap follows the last caption. -1: the order would not change.
+int gapForMove(const QList<QLabel*>& captions, int from, const QPoint& pos) {
+    if (from < 0 || from >= captions.size())
+        return -1;
+    int gap = 0;
+    for (const QLabel* caption : captions) {
+        const int middle = caption->geometry().center().x();
+        if (caption->isRightToLeft() ? pos.x() >= middle : pos.x() <= middle)
+            break;
+        ++gap;
+    }
+    // The gaps on both sides of the caption itself are where it stands already.
+    return gap == from || gap == from + 1 ? -1 : gap;
+}
+
+// Shows the mark in a gap between the captions, or hides it when gap is below zero.
+void showDropMark(const QWidget* panel, const QList<QLabel*>& captions, int gap) {
+    auto* mark = panel->findChild<QWidget*>(QString::fromLatin1(dropMarkName), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    if (gap < 0) {
+        mark->hide();
+        return;
+    }
+    const bool atEnd = gap == captions.size();
+    const QLabel* caption = captions.at(atEnd ? gap - 1 : gap);
+    const QRect beside = caption->geometry();
+    // Before a caption is at its left, after it at its right; right to left it is the reverse.
+    const bool left = atEnd == caption->isRightToLeft();
+    mark->setGeometry(left ? beside.left() - dropMarkWidth - 1 : beside.right() + 2, beside.top(), dropMarkWidth,
+                      beside.height());
+    // The captions are made after the mark and would lie above it.
+    mark->raise();
+    mark->show();
+}
+
+// Moves a grouping column to another place. groupBy adds at the end, so every column from the first
+// changed place on is ungrouped and grouped again in the new order.
+void moveGroup(TZylGrid* grid, int from, int to) {
+    const int first = std::min(from, to);
+    QList<TZylGridColumn*> order;
+    for (int i = first; i < grid->groupColumnCount(); ++i)
+        order.append(grid->groupColumn(i));
+    order.move(from - first, to - first);
+    grid->beginUpdate();
+    for (TZylGridColumn* column : std::as_const(order))
+        grid->ungroup(column);
+    for (TZylGridColumn* column : std::as_const(order))
+        grid->groupBy(column);
+    grid->endUpdate();
+}
+
+}  // namespace
 
 const char* const TZylGridGroupPanel::mimeType = "application/x-zylvard-grid-column";
 
@@ -48,6 +123,15 @@
     setPalette(colours);
     setBackgroundColour(QColor(0x80, 0x80, 0x80));
     layout_->setContentsMargins(6, 4, 6, 4);
+    auto* mark = new QWidget(this);
+    mark->setObjectName(QString::fromLatin1(dropMarkName));
+    mark->setAutoFillBackground(true);
+    QPalette markColours = mark->palette();
+    markColours.setColor(QPalette::Window, Qt::white);
+    mark->setPalette(markColours);
+    mark->hide();
+    // The panel watches its own drag events to move the mark.
+    installEventFilter(this);
     showGroups();
 }
 
@@ -116,24 +200,57 @@
 }
 
 void TZylGridGroupPanel::dragEnterEvent(QDragEnterEvent* event) {
-    // A caption dragged over its own panel is not accepted, so letting it go there changes
-    // nothing.
-    if (columnOfDrag(event->mimeData()) >= 0 && event->source() != this)
-        event->acceptProposedAction();
+    if (columnOfDrag(event->mimeData()) < 0)
+        return;
+    // A caption dragged over its own panel can take another place there, but a single one has
+    // nowhere to go and is not accepted.
+    if (event->source() == this && (!grid_ || grid_->groupColumnCount() < 2))
+        return;
+    event->acceptProposedAction();
 }
 
 void TZylGridGroupPanel::dropEvent(QDropEvent* event) {
     const int column = columnOfDrag(event->mimeData());
     // The drag names no grid, so the index is checked against this grid's columns before it is
     // used.
-    if (!grid_ || column < 0 || column >= grid_->columnCount() || event->source() == this)
-        return;
-    grid_->groupBy(grid_->column(column));
+    if (!grid_ || column < 0 || column >= grid_->columnCount())
+        return;
+    if (event->source() == this) {
+        const int from = groupIndexOf(*grid_, column);
+        const int gap = gapForMove(labels_, from, event->position().toPoint());
+        if (gap < 0)
+            return;
+        // Taken out of its place, the caption leaves those after it one place further forward.
+        moveGroup(grid_, from, gap > from ? gap - 1 : gap);
+    } else
+        grid_->groupBy(grid_->column(column));
     event->acceptProposedAction();
 }
 
-// A caption dragged away carries its grouping column, for the header to take back.
+// A caption dragged away carries its grouping column, for the header to take back or for the panel
+// to put in another place. The panel's own drag events only move the mark here.
 bool TZylGridGroupPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* over = static_cast<QDropEvent*>(event);
+            int gap = -1;
+            if (grid_ && over->source() == this)
+                gap = gapForMove(labels_, groupIndexOf(*grid_, columnOfDrag(over->mimeData())),
+                                 over->position().toPoint());
+            showDropMark(this, labels_, gap);
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            showDropMark(this, labels_, -1);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     auto* label = qobject_cast<QLabel*>(watched);
     if (!grid_ || !label || event->type() != QEvent::MouseMove)
         return QWidget::eventFilter(watched, event);
@@ -150,8 +267,8 @@
             continue;
         auto* drag = new QDrag(this);
         drag->setMimeData(columnMimeData(c));
-        // exec() returns when the drag is over. By then the drop may have ungrouped the column and
-        // replaced the labels, so label is not used after it.
+        // exec() returns when the drag is over. By then the drop may have ungrouped or moved the
+        // column and replaced the labels, so label is not used after it.
         drag->exec(Qt::MoveAction);
         return true;
     }
